When a case in the customer selects test is supposed to return rows but its statement raises an exception, the whole test stops there. The cases after it go unchecked, and the failure does not say which operation broke. Such an exception should count as a failure of that case, showing its name and the error text, while the remaining cases still run, so one run gives the full picture.

The loop treats the two kinds of case differently. When `Missing` is set, `C.Run()` sits inside a `try` and the exception text is compared with the expected name. When `Missing` is null, `C.Run()` is evaluated directly inside `EXPECT_EQ` with nothing around it, and the comment there admits the consequence: an exception ends the test and the later cases do not run. The operation name is lost as well. `SCOPED_TRACE` is a scoped object, so it is destroyed while the exception unwinds out of the loop body, before GoogleTest can report the exception from outside the test body. What remains is an error text with no case attached.

I put one `try` around the run for both kinds and decide afterwards what the outcome means. If the run returns, a case with a null `Missing` compares its rows with `Expected`, and a case with `Missing` set reports "ran" as it does now. If the run throws, a case with a null `Missing` records a failure that starts with "raised: " followed by the exception text, and a case with `Missing` set keeps its lower-cased name match. The failure is recorded inside the loop body, where the trace is still alive, so the operation name comes with it.

Take a case with a null `Missing` and `Expected` equal to {"4"}, whose statement throws "no such column: X". Today that exception leaves the loop and the test is over. With the new lines the case fails with "raised: no such column: X" under its own operation name, and the loop moves on to the next entry. If the same case returns {"4"}, it passes before and after. If it returns {"3", "4"}, `EXPECT_EQ` fails with both lists printed, just as it does today.

I considered a second `try` inside the null branch, but then `C.Run()` would be called in two places, with two handlers that have to agree. Splitting the table into one test per case would also isolate failures, but the cases share one set of inserted rows, so each would probably have to repeat that setup. Running on after an exception is nothing new here, because every case with `Missing` set already expects one and the loop continues past it. I catch `std::exception`, as the existing handler does. Anything not derived from it still ends the test, which I accept, since there would be no text to show.

No check becomes looser: an exception in a case that must return rows is still a failure, only a contained one. `EXPECT_EQ` and `ADD_FAILURE` are both non-fatal, so neither leaves the loop. The comment on `Missing` should also say what an exception means when the pointer is null, because that is where someone adding a case looks. I see no need for a new table entry, since a case that throws unexpectedly would have to fail by design.

@@ -151,8 +151,9 @@
     // throws inside the loop, where it can be matched to its case.
     std::function<Strings()> Run;
     Strings Expected;
-    // Null marks a case that must return Expected. When it is set, Expected is not looked at,
-    // since the run has to end in an exception.
+    // Null marks a case that must return Expected; an exception then fails this case and leaves the
+    // ones after it to run. When it is set, Expected is not looked at, since the run has to end in
+    // an exception.
     const char* Missing = nullptr;
   };
   // Closures that need Member, June1 or June2 capture them by reference, which holds because they
@@ -319,20 +320,24 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Operation);
-    if (C.Missing == nullptr) {
-      // An exception from a case without Missing is not caught here: it ends the test, and the
-      // cases after it do not run.
-      EXPECT_EQ(C.Run(), C.Expected);
-      continue;
-    }
     try {
-      C.Run();
-      ADD_FAILURE() << "ran";
+      const Strings Rows = C.Run();
+      if (C.Missing == nullptr) {
+        EXPECT_EQ(Rows, C.Expected);
+      } else {
+        ADD_FAILURE() << "ran";
+      }
     } catch (const std::exception& E) {
-      // Both sides are lowered because the message may spell the name differently:
-      // "CopyAllotments" is looked up as "copyallotments". Any other error lacks the name and
-      // fails the case, with its text printed.
-      EXPECT_NE(LowerCase(E.what()).find(LowerCase(C.Missing)), std::string::npos) << E.what();
+      if (C.Missing == nullptr) {
+        // Reported here, while the trace still names the operation; the loop then goes on with the
+        // next case.
+        ADD_FAILURE() << "raised: " << E.what();
+      } else {
+        // Both sides are lowered because the message may spell the name differently:
+        // "CopyAllotments" is looked up as "copyallotments". Any other error lacks the name and
+        // fails the case, with its text printed.
+        EXPECT_NE(LowerCase(E.what()).find(LowerCase(C.Missing)), std::string::npos) << E.what();
+      }
     }
   }
 }
